The daemon test helper wastes work while it waits. Waiting for a text, or for a number of its occurrences, searches the whole collected output again after every read, so a chatty daemon makes each look dearer than the last. Waiting for the exit spins without a pause when the daemon has closed its output but is still running. That load competes with the daemon under test. The waits should search only new output and stay idle when nothing can arrive. The exit wait should also check the process once more when its limit has passed, even for a zero limit. Match counts must stay the same.

The two text waits share one shape: look at `output_`, read for up to 100 ms, look again. The look is where the cost sits. `wait_for_output` calls `output_.find(text)` from position 0 on each round, and `wait_for_count` calls `count(text)`, which also starts at the beginning. Nothing carries over from one round to the next, although the earlier part of the buffer has already been searched.

That makes the total work quadratic in the amount of output. Suppose each read brings 4096 bytes and the text has not come after 1000 reads. The present loops have then searched about 2 GB in total, although the buffer holds only about 4 MB. Small daemons never show this, but the memory bound test drains its daemon repeatedly, so large buffers are probably a normal case there.

The exit wait has a different problem. It ignores the result of `read_some(10ms)`, and that 10 ms is the only thing that paces the loop. `read_some` returns false for a positive wait only when the child read reports `End`. An ended pipe most likely reports that at once, without using the wait. A daemon that closes its output and then takes a second to shut down would therefore make the test alternate between `try_wait` and the read as fast as the CPU allows.

For the searches I want a small object that remembers its position, which I call `OccurrenceCounter`. It holds the text, the next start position to try and the number found so far. Its `update` takes the grown buffer, continues from the stored position and returns the total. It lives in the unnamed namespace beside `daemon_options`, because no test needs to know about it and the class declaration can stay as it is.

The alternative is to keep a search position in `DaemonProcess` itself. That would need a new member, and it would be wrong as well: tests wait for different texts on the same daemon, and a text may already be in the buffer when its wait begins. `cloud_link_process_test.cpp` waits for one occurrence of "Subscribed to topic" and later for two, counted from the start of the output. A counter that is created per call searches the existing buffer once and only then becomes incremental, which keeps that meaning.

The delicate point is where to resume. A text can be split across two reads, so resuming at the old end of the buffer would miss it. After a search, every start position with room for the whole text has been tried, and the first untried one is `buffer.size() - text_.size() + 1`. With the 19 characters of "Subscribed to topic" and a 100-byte buffer without a match, that gives 82. If bytes 87 to 99 hold "Subscribed to" and the next read brings " topic", the new search starts at 82 and finds the match at 87. The present code finds it too, but by searching from 0.

If the buffer is shorter than the text, the subtraction would wrap around, so the position moves only when `buffer.size() >= text_.size()`. Otherwise it stays at 0, which is right because no start has been ruled out. An empty text also keeps its present result: a buffer of n bytes counts n + 1 matches, and after growth to m bytes the total becomes m + 1.

Overlapping matches must still count, since `count` resumes at `at + 1` today. With "aa", a first buffer "aa" gives 1 and leaves the position at 1. When the buffer becomes "aaa", the search from 1 finds the second match and the total is 2, the same as a full count of "aaa". `count` can then be a single `update` on a fresh counter, so there is one definition of an occurrence instead of two loops that could drift apart.

With that in place, `wait_for_output` is simply `wait_for_count(text, 1)`, because a text is found exactly when its count is at least one. Both already use `kPatience`, the same 100 ms read and the same final look after the deadline or the end of output. The final look stays necessary: the read that ends the loop may itself have brought the text, and the counter gives the answer by calling `update` once more.

In `wait_for_exit` the result of `read_some(10ms)` now matters. When it is false, the output has ended and the loop sleeps for 10 ms before it asks `try_wait` again. Returning early at the end of output would be simpler, but it would be wrong, because a process may close its output before it exits and the caller wants its status. The price is that an exit just after the pipe closes may be noticed up to about 10 ms later, which is small beside the limits of 1500 ms and 5 s that tests pass.

The sleep makes the end of the limit more important. The present loop tests `Clock::now() < give_up` before `try_wait`, so it never checks after the limit, and a limit of zero returns -1 without asking at all. With a sleep, a look at 1492 ms of a 1500 ms limit would be followed by waking at about 1502 ms, and an exit at 1495 ms would be lost. I therefore record whether the limit has passed, call `try_wait`, and only then return -1. An exit within the limit is always seen. One that comes a few milliseconds late, during the last pause, is reported as its status instead of -1, and I accept that.

Tests should pin down the split text, the overlapping count across two reads, and a text that is already in the buffer when the wait begins. For the exit wait, a child that closes its output, sleeps briefly and exits with a known status should yield that status, and a comparison of the test's own CPU time would show that the loop is idle. A zero limit on a child that has already exited should return its status. The opening comment also needs care, because it says that all waits give up at the end of output, which is not true of the exit wait.

@@ -1,13 +1,15 @@
 /*
  * Starts the daemon binary as a child process with a fixed, non-inherited environment and gathers
  * its output into one string that the wait methods search. Every read goes through read_some,
- * which turns a child read result into whether polling should go on. The waits give up after their
- * deadline or at end of output and then report the last state of the buffer. drain takes in only
- * output that is already pending.
+ * which turns a child read result into whether polling should go on. The waits for text search only
+ * what is new since their last look, give up after their deadline or at end of output, and then
+ * report the last state of the buffer. The wait for the exit goes on past the end of output, up to
+ * its own limit. drain takes in only output that is already pending.
  */
 #include "daemon_process.hpp"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace vandrel::testing {
@@ -36,6 +38,34 @@
     return options;
 }
 
+// Counts how often a text occurs in a buffer that only grows. Each call goes on where the last one
+// stopped, so that a long buffer is not searched again for every read.
+class OccurrenceCounter {
+  public:
+    explicit OccurrenceCounter(std::string_view text) : text_(text) {}
+
+    // The number of occurrences in `buffer`, which must begin with what the last call was given.
+    std::size_t update(std::string_view buffer) {
+        // Going on from at + 1 counts overlapping matches: "aa" occurs twice in "aaa".
+        for (auto at = buffer.find(text_, next_); at != std::string_view::npos;
+             at = buffer.find(text_, next_)) {
+            ++found_;
+            next_ = at + 1;
+        }
+        // Every start with room for the whole text has been tried. The starts after those stay
+        // open, since a match may begin there and end in output that is still to come.
+        if (buffer.size() >= text_.size()) {
+            next_ = buffer.size() - text_.size() + 1;
+        }
+        return found_;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t next_ = 0;
+    std::size_t found_ = 0;
+};
+
 }  // namespace
 }  // namespace daemon_process
 
@@ -43,22 +73,17 @@
     : child_(daemon_process::daemon_options(std::move(args), std::move(extra_env))) {}
 
 bool DaemonProcess::wait_for_output(std::string_view text) {
-    const auto give_up = Clock::now() + kPatience;
-    while (output_.find(text) == std::string::npos) {
-        // At the deadline or end of output one final search decides, since the last read may have
-        // brought the text.
-        if (Clock::now() > give_up || !read_some(100ms)) {
-            return output_.find(text) != std::string::npos;
-        }
-    }
-    return true;
+    return wait_for_count(text, 1);
 }
 
 bool DaemonProcess::wait_for_count(std::string_view text, std::size_t times) {
     const auto give_up = Clock::now() + kPatience;
-    while (count(text) < times) {
+    daemon_process::OccurrenceCounter counter(text);
+    while (counter.update(output_) < times) {
+        // At the deadline or end of output one final search decides, since the last read may have
+        // brought the text.
         if (Clock::now() > give_up || !read_some(100ms)) {
-            return count(text) >= times;
+            return counter.update(output_) >= times;
         }
     }
     return true;
@@ -71,24 +96,28 @@
 
 int DaemonProcess::wait_for_exit(std::chrono::milliseconds limit) {
     const auto give_up = Clock::now() + limit;
-    while (Clock::now() < give_up) {
+    for (;;) {
+        // Taken before try_wait, so that the process is asked once more after the limit has passed
+        // and an exit during the last pause still counts.
+        const bool last_look = Clock::now() >= give_up;
         if (auto status = child_.try_wait()) {
             // Collects output written before the exit that the 10 ms polls had not yet read.
             drain();
             return *status;
         }
-        read_some(10ms);
+        if (last_look) {
+            return -1;
+        }
+        if (!read_some(10ms)) {
+            // The output has ended but the process still runs. Reads no longer wait, so the loop
+            // has to pause by itself.
+            std::this_thread::sleep_for(10ms);
+        }
     }
-    return -1;
 }
 
 std::size_t DaemonProcess::count(std::string_view text) const {
-    std::size_t n = 0;
-    // Searching again from at + 1 counts overlapping matches: "aa" occurs twice in "aaa".
-    for (auto at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1)) {
-        ++n;
-    }
-    return n;
+    return daemon_process::OccurrenceCounter(text).update(output_);
 }
 
 bool DaemonProcess::read_some(std::chrono::milliseconds wait) {
@@ -100,6 +129,7 @@
             // polling.
             return wait.count() > 0;
         case ChildProcess::Read::End:
+            // A caller that goes on polling after this must not rely on `wait` for its pace.
             return false;
     }
     return false;
